The OpenAL smoke check spells out its cleanup twice, and the two versions disagree: if a context is created but cannot be made current, the device is closed while that context still exists. Both paths should clean up the same way, with the reported results unchanged.

The check has two exits once the device is open, and each writes its own cleanup. The success path clears the current context, destroys it and then closes the device, and its comment explains that a device cannot be closed while it still has contexts. The early exit only calls alcCloseDevice. That is enough when alcCreateContext returns null, but the same branch also handles a non-null context for which alcMakeContextCurrent does not return ALC_TRUE. In that case the code breaks the rule stated in its own comment.

I want the sequence written once, in a local lambda defined right after the context is created and called from both exits. The ordering comment moves there with it. Two unique_ptr guards would also work, but the context would need a custom deleter, and the order would then depend on declaration order. Cleanup would also run only on return, after the Pass or Fail text is built, whereas today the result is built after the release. An explicit call keeps that sequence. The lambda can capture both pointers by value, because neither is reassigned afterwards.

The null context needs care, since the early exit covers it too. The lambda therefore clears and destroys the context only when it is non-null, and always closes the device. With a null context, both the present and the new code make one cleanup call, alcCloseDevice, and return "no OpenAL context". With a non-null context and a result of ALC_FALSE, the present code again only closes the device. The new code calls alcMakeContextCurrent(nullptr), alcDestroyContext and alcCloseDevice in that order, then returns the same text.

On success the three calls and their order stay as they are, still after alDeleteSources, which needs the context to be current. A normal run of the check exercises that path. The failed activation is hard to provoke with a real device, so a test for it would probably need a stubbed OpenAL that records the order of the calls.

@@ -297,9 +297,18 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) return Fail("alcOpenDevice failed");
     ALCcontext* context = alcCreateContext(device, nullptr);
+    // The order matters: a context should not be destroyed while current, and a device cannot be
+    // closed while it still has contexts. Without a context, only the device is left to close.
+    const auto release = [device, context] {
+        if (context != nullptr) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
+    };
     // The null test comes first, so only a real context is ever made current.
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        alcCloseDevice(device);
+        release();
         return Fail("no OpenAL context");
     }
     ALuint source = 0;
@@ -311,11 +320,7 @@
     // context is gone.
     std::string vendor = reinterpret_cast<const char*>(alGetString(AL_VERSION));
     alDeleteSources(1, &source);
-    // The order matters: a context should not be destroyed while current, and a device cannot be
-    // closed while it still has contexts.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    release();
     if (!made) return Fail("alGenSources failed");
     return Pass("OpenAL " + vendor);
 }
